The picture tests never check that packing refuses a picture with a blinking cell, although the packer promises std::invalid_argument for it. Pin that refusal for drawn cells, including those inside runs, so that losing it cannot pass unnoticed and yield a broken screen.

PackPicture is documented to refuse a cell with the blink bit by throwing std::invalid_argument, because the packed shape has no place for blinking. The opening comment speaks of exact bytes for small rows and of what CheckPackedShape accepts and refuses, but of no refusal by the packer itself. The checks on CheckPackedShape cannot stand in for this, since they look at finished bytes and not at the picture that goes in.

The refusal matters because of how the codes are laid out. A background is coded as 16 plus its number. A cell of 15 on 1 has attribute 0x1F, and with the blink bit it becomes 0x9F. If the packer took the whole upper half as the background, it would get 9 and write 25, which is PackedBlankRun. The next byte would then be read as a run count, so the damage would spread beyond one wrong colour.

I start from a good fixture and set bit 7 directly on a copy's cell. That keeps the test on the packer and independent of what the source reader allows in a legend. The row "ab   xxxx" has nine drawn cells: index 0 is a lone letter, index 3 lies inside the three blanks, and index 8 is the last x of four. Index 80 is the single y at the start of the second row. These positions matter because a packer could plausibly check attributes only where it writes a single character, or only in the first row.

The untouched fixture must pack without an exception, otherwise a packer that always throws would satisfy the test. With the bit set on any one of the four cells, std::invalid_argument is expected, and the failure message gives the index. I leave out undrawn cells, because the documented contract does not say clearly whether the bit counts there. The exception type needs the stdexcept header, and the opening comment should mention the new check.

@@ -3,7 +3,8 @@
  * Source text goes through ReadGood or ReadPictureFile to a Picture, through PackPicture to bytes,
  * and through UnpackScreen back to cells, which ExpectRoundTrip compares with the Picture. The
  * issue's pictures are also held against the constants built into the program. Further tests fix
- * the exact bytes for small rows and list what CheckPackedShape accepts and refuses.
+ * the exact bytes for small rows, expect a blinking cell to be refused and list what
+ * CheckPackedShape accepts and refuses.
  */
 #include "tools/picture/picture_packer.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "common/packed_screen.h"
 #include "content/shell_pictures.h"
@@ -150,6 +152,19 @@
   EXPECT_EQ(PackPicture(picture), expected);
 }
 
+TEST(PicturePacker, RefusesABlinkingCell) {
+  const Picture good = ReadGood(PictureFixture({"a 15 1"}, {"ab   xxxx", "y"}, {"aaaaaaaaa", "a"}));
+  // Without the blink bit the picture packs, so the refusals below come from the bit alone.
+  EXPECT_NO_THROW(PackPicture(good));
+  // A lone letter, a cell inside the blank run, the end of the character run, and the second row.
+  for (int cell : {0, 3, 8, ScreenColumns}) {
+    Picture picture = good;
+    // Bit 7 is set on the cell itself, so the test does not depend on what a legend allows.
+    picture.Cells[cell].Attribute |= 0x80;
+    EXPECT_THROW(PackPicture(picture), std::invalid_argument) << "cell " << cell;
+  }
+}
+
 TEST(PackedShape, RefusesWhatTheIssuesScreensNeverHold) {
   // Puts all row ends behind the head, so the head's cells all belong to the first row.
   auto screen = [](std::vector<uint8_t> head, int rows = 25) {
